When a check on the bench's debug output fails, the test report says only true or false. It shows neither the lines that were recorded nor the line that matched by mistake. Because these checks match message wording letter for letter, a failure report should show the text that was actually there. What passes and what fails must stay as it is.

DebugLineContains fetches the recorded lines from bench().System().DebugLines(), searches them for a piece of text and returns a plain bool. The lines are local to the function and are lost on return. A failing assertion can therefore print only the expression and a truth value. For a check on wording this is the least useful report, because the usual cause is a small difference in spelling, and the reader has to run the test again with extra output to find it.

GoogleTest already has a type for this, ::testing::AssertionResult, which holds the outcome together with a message. If DebugLineContains returns that type, any check of the form EXPECT_TRUE(DebugLineContains(...)) prints the message without being rewritten. Negating the result keeps the message, so a check that some text is absent can name the line that contained it. The alternative is a second helper that joins the lines, streamed into each assertion by hand. I decide against it because every new check would have to remember to use it.

The check on the failed-open message needs separate care, because it compares the helper's answer with c.failedOpens > 0 through EXPECT_EQ. That macro prints its two operands and does not know about the message inside an AssertionResult, so the text would probably be lost there. I keep the result in a local variable, compare it as a bool and stream its message() into the assertion. The comparison still covers both directions: the text must be present after a failed open and absent when none failed.

Take failedOpens as 99, where all five opens fail, and suppose the program recorded five lines reading "Failed to open device - close drive F". The searched text ends in "before formatting!!", so nothing matches. Today the report shows false against true and stops there. With the new result it also says that the text was found in none of 5 debug lines and lists those five lines, which makes the missing ending obvious. In the opposite case failedOpens is 0 and a line with the full text was recorded anyway. The present report shows true against false, while the new one also quotes the line that matched.

The search condition stays the same: a line matches when find locates the piece, and one matching line is enough. Using std::find_if instead of std::any_of only gives me the matching line to quote. When several lines match, the message quotes the first. When nothing was recorded, the message gives a count of 0 and lists no lines, which tells a silent program apart from one with different wording. I put each line in quotes so that stray spaces at its ends can be seen. No new test case is needed, since the existing checks exercise the helper and their outcomes do not change. Only the text of a failure does.

@@ -62,10 +62,22 @@
         return path;
     }
 
-    bool DebugLineContains(const std::string& piece) {
+    // The result carries the first line that matched or, without a match, all the recorded lines,
+    // so that a failed check shows the wording that was really there. A negated check such as
+    // EXPECT_FALSE prints this text as well.
+    ::testing::AssertionResult DebugLineContains(const std::string& piece) {
         const auto lines = bench().System().DebugLines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(piece) != std::string::npos; });
+        const auto match = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(piece) != std::string::npos;
+        });
+        if (match != lines.end()) {
+            return ::testing::AssertionSuccess() << "\"" << piece << "\" found in debug line \"" << *match << "\"";
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << piece << "\" found in none of " << lines.size() << " debug lines";
+        // The quotes make stray spaces at either end of a line visible.
+        for (const auto& line : lines) missing << "\n  \"" << line << "\"";
+        return missing;
     }
 
     // The order of these members matters: they are destroyed from the bottom up, so the volume
@@ -401,7 +413,9 @@
     EXPECT_EQ(transport.paths.front(), "\\\\.\\F:");
     EXPECT_EQ(bench().Clock().NowMs() - before, c.sleptMs);
     // The message comes with a failed open even when a later try succeeds.
-    EXPECT_EQ(DebugLineContains("Failed to open device - close drive F before formatting!!"), c.failedOpens > 0);
+    const auto reported = DebugLineContains("Failed to open device - close drive F before formatting!!");
+    // EXPECT_EQ prints only the two truth values, so the text of the result is added by hand.
+    EXPECT_EQ(static_cast<bool>(reported), c.failedOpens > 0) << reported.message();
 }
 
 // The loop waits 1000 ms between tries and not after the last: three failures before a success
